The checks of QuarvelCheckLayout over lists of cases hide information when something breaks. If one broken layout yields no problem at all, the mistakes listed after it are never tried. A failed comparison with the shipped definitions gives only a file name, and two compared files share the name HOI010_4.0.csv. Each mistake and each compared file should run, fail and be selectable as its own named test. A missing sample file must fail instead of comparing equal, and the overlay check should prove that the definitions from both layouts are really there as files.

The test EachMistakeIsReportedWithItsLine holds an array of Mistake values and walks through it in one loop. For each mistake it calls Problems, asserts that the list is not empty, and compares the line and the beginning of the message of the first problem. The assertion is needed, because problems[0] on an empty vector is undefined behaviour. But ASSERT_FALSE returns from the whole test function, so an empty list for one mistake also cancels the mistakes after it. The present comment admits this.

Take the first case, the row "1,3,金融機関名,kanji,11,,no,yes", and suppose that a change in the layout class made it acceptable with no problem listed. Problems would record that the refusal did not happen and return an empty vector, and the assertion would end the test. The next case, an amount with width 17, would then not run, and neither would the rest of the table. The person who repairs the first case learns about the others one run at a time.

The comparison with the shipped definitions has a different weakness. It uses EXPECT_EQ in its loop, so it does go on after a mismatch, but its message is only file.filename(). The list contains samples/detail/HOI010_4.0.csv and samples/forms/HOI010_4.0.csv, and both print as HOI010_4.0.csv. A failure for either of them does not tell which sample to open. It is also impossible to run the comparison for just one of them.

The simplest repair of the first weakness would be to replace the assertion by an if and a continue. That would try the remaining mistakes, but they would still be one test with one result, and the name of the failing case would still have to be streamed into each message. Value-parameterized tests solve both problems, and the program already uses the library that provides them. Each case gets its own test, so an assertion can stay an assertion and ends only the case it belongs to.

I want to keep the tables readable and leave their rows as they are. The array becomes the return value of a function, Mistakes, which keeps the local string good that several rows are built from. The compared files get the same treatment in JudgedFiles. googletest calls these generators when the framework is initialised and not during static initialisation, so their use of kSource, which is constructed at run time, is safe.

The test names need some care. googletest accepts letters, digits and underscores in a parameter name, and it stops the program on duplicates. The labels contain spaces and an apostrophe, and the paths contain slashes, dots and hyphens. A small helper, CaseName, turns any other character into an underscore, so "width above the kind's" becomes width_above_the_kind_s. For the files I use the path relative to the source folder, which gives samples_detail_HOI010_4_0_csv and samples_forms_HOI010_4_0_csv, two distinct names.

googletest also prints the parameter of a test when it lists the tests or reports a failure. For a plain struct such as Mistake it would dump the raw bytes, which include pointer values and help nobody. A PrintTo overload that writes szName is enough to avoid that. fs::path has its own stream operator, so the compared files need no overload.

The comparison needs an overlay bundle before any file can be judged. I considered building it once for all files in a static setup, but then I would have to manage static ownership of the overlay and of the saved environment, and decide what the tests do when that setup fails. An ordinary fixture is simpler. Its SetUp reads the two layouts and assembles the overlay for each test, and googletest does not run the test body after a fatal failure in SetUp. The price is that the assembly is repeated for each file. It writes two small definitions and links the rest, so I expect that cost to be low.

The environment variable with the bundle path belongs to the whole process, so each test has to leave it as it found it. BundleSwitch becomes a member of the fixture. It is created with the fixture, before any call of Use in the test, and it sets the path back when the fixture is destroyed. I declare it after the overlay, so that it is destroyed first and the environment no longer points at the overlay when the overlay's folder goes away.

While each file gets its own test, I also want to close a way for that test to pass without proving anything. If a listed file were renamed, both calls of Verdict would probably report the same refusal, and EXPECT_EQ would be satisfied with two equal error texts. The test therefore first asserts that the path is a regular file. For an existing file the comparison is the same as now: the shipped bundle is set, then the overlay, and the two verdicts must be equal.

The link check after the loop has a similar gap. It expects fs::is_symlink to be false for HOI020_4.0_vld.xml, but is_symlink is also false for a path that does not exist, so an overlay without that definition would satisfy it. It also says nothing about HOI010, although a definition for that form is generated too. I replace it by a check on the result of symlink_status, which does not follow links, and require a regular file for each defined form. A missing file and a link both fail that check, so this is stricter than what stands there now.

The counterpart for HOI030 stays. No layout is given for that form, so its entry in the overlay has to remain a link, and this shows that the check can tell the two apart. Both checks concern the overlay and not any one file, so they become a single test on the plain fixture. For the same reason I split the fixture in two: a base without a parameter for the overlay, and a derived class that adds the file as its parameter.

Nothing that is checked today gets weaker. The expected lines, the message prefixes and the comparison of the verdicts keep their values, and the soundness check of each generated definition still runs in the setup. What changes for the people who run the tests is the names: both tests with a loop are replaced by several tests in new suites. If a build script selects these tests by their old names, that selection has to be checked.

After the change, the supposed fault in the first case gives one failed test whose name ends in unknown_kind, while width_above_the_kind_s and the others still run and report their own results. A mismatch for the detail sample of HOI010 shows up under samples_detail_HOI010_4_0_csv and can be repeated alone with a test filter. The comment at the top of the file has to follow, because it still describes one comparison that restores the bundle path once at its end.

@@ -2,11 +2,13 @@
 // layouts of shipped forms give definitions that judge files as the shipped ones do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 
 // Feeds layout texts to QuarvelCheckLayout and checks both outcomes: the problems of a refused
 // layout, and the definition XML and sample CSV of an accepted one. Refusals go through Problems.
-// The comparison with the shipped definitions builds an overlay bundle from two layouts, then has
-// Verdict check each file twice, once with the environment pointing at the shipped bundle and once
-// at the overlay. That setting belongs to the whole process, so BundleSwitch puts the first path
-// back at the end.
+// Each mistake and each compared file is a test of its own, named by CaseName. For the comparison
+// with the shipped definitions, the fixture builds an overlay bundle from two layouts, then the
+// test has Verdict check its file twice, once with the environment pointing at the shipped bundle
+// and once at the overlay. That setting belongs to the whole process, so BundleSwitch puts the
+// first path back at the end of each of these tests.
 const fs::path kSource(LUMBRA_SOURCE_DIR);
 
 constexpr const char* kForm =
@@ -49,9 +52,10 @@
     return problems;
 }
 
-TEST(QuarvelCheckLayout, EachMistakeIsReportedWithItsLine) {
+// The broken layouts; QuarvelCheckLayoutMistake runs once for each of them.
+std::vector<Mistake> Mistakes() {
     const std::string good = "1,3,金融機関名,full-width,11,,no,yes\n";
-    const Mistake mistakes[] = {
+    return {
         {"unknown kind", std::string(kForm) + "1,3,金融機関名,kanji,11,,no,yes\n", 6,
          "unknown kind \"kanji\""},
         {"width above the kind's", std::string(kForm) + "1,3,期末現在高,amount,17,,yes,yes\n", 6,
@@ -107,18 +111,38 @@
         {"required not yes or no", std::string(kForm) + "1,3,金融機関名,full-width,11,,no,maybe\n",
          6, "required must be yes, no or \"unless\" and columns"},
     };
-    for (const Mistake& mistake : mistakes) {
-        const auto problems = Problems(mistake.strLayout);
-        // Only the first problem is compared, and ASSERT guards that index. It also ends the test,
-        // so the cases after an empty list are not tried.
-        ASSERT_FALSE(problems.empty()) << mistake.szName;
-        EXPECT_EQ(problems[0].nLine, mistake.nLine) << mistake.szName;
-        // With position 0, rfind can match only at the start, so this is a prefix test and the
-        // message may go on after the expected part.
-        EXPECT_EQ(problems[0].strMessage.rfind(mistake.szMessage, 0), 0u)
-            << mistake.szName << ": " << problems[0].strMessage;
-    }
-}
+}
+
+// A case's label as a test name: gtest takes letters, digits and underscores there, so any other
+// character becomes an underscore. gtest refuses two equal names, so the labels of one list must
+// still differ after that.
+std::string CaseName(std::string label) {
+    for (char& ch : label) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return label;
+}
+
+// Has gtest show a mistake by its label instead of the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.szName; }
+
+class QuarvelCheckLayoutMistake : public testing::TestWithParam<Mistake> {};
+
+TEST_P(QuarvelCheckLayoutMistake, IsReportedWithItsLine) {
+    const Mistake& mistake = GetParam();
+    const auto problems = Problems(mistake.strLayout);
+    // Only the first problem is compared, and ASSERT guards that index. It ends the test of this
+    // mistake alone.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].nLine, mistake.nLine);
+    // With position 0, rfind can match only at the start, so this is a prefix test and the
+    // message may go on after the expected part.
+    EXPECT_EQ(problems[0].strMessage.rfind(mistake.szMessage, 0), 0u) << problems[0].strMessage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QuarvelCheckLayoutMistake, testing::ValuesIn(Mistakes()),
+    [](const testing::TestParamInfo<Mistake>& tested) { return CaseName(tested.param.szName); });
 
 TEST(QuarvelCheckLayout, EveryProblemOfALayoutIsListed) {
     const auto problems = Problems(std::string(kForm) +
@@ -156,9 +180,21 @@
     std::string m_strSaved;
 };
 
-TEST(QuarvelCheckLayout, ShippedFormsLayoutsGiveDefinitionsThatJudgeAsTheShippedOnes) {
-    BundleSwitch bundles;
-    std::vector<QuarvelCheckUserForm> defined;
+// The shipped bundle, and an overlay of it in which the definitions made from two shipped forms'
+// layouts replace the shipped ones. Each test gets an overlay of its own; a failed ASSERT in SetUp
+// keeps the test's body from running.
+class QuarvelCheckLayoutOverlay : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<QuarvelCheckUserForm> m_vecDefined;
+    QuarvelCheckOverlay m_overlay;
+    // Declared last, so destroyed first: the environment no longer points at the overlay when the
+    // overlay's folder is removed.
+    BundleSwitch m_bundles;
+};
+
+void QuarvelCheckLayoutOverlay::SetUp() {
     for (const char* name : {"HOI010_4.0_layout.csv", "HOI020_4.0_layout.csv"}) {
         QuarvelCheckLayout layout;
         std::vector<QuarvelCheckLayoutProblem> problems;
@@ -177,16 +213,16 @@
         EXPECT_EQ(
             QuarvelCheckUserForms::Check(form.strBytes, form.strReportId, form.strVersion, line),
             "");
-        defined.push_back(form);
-    }
-    QuarvelCheckOverlay overlay;
+        m_vecDefined.push_back(form);
+    }
     std::string error;
-    // ASSERT, because without an assembled overlay the comparisons below would have no second
-    // bundle to use.
-    ASSERT_TRUE(overlay.Assemble(bundles.Shipped(), defined, true, error)) << error;
-
-    // Conforming samples, content errors, dates, totals, pages and widths of both forms.
-    const fs::path files[] = {
+    // ASSERT, because without an assembled overlay the tests would have no second bundle to use.
+    ASSERT_TRUE(m_overlay.Assemble(m_bundles.Shipped(), m_vecDefined, true, error)) << error;
+}
+
+// Conforming samples, content errors, dates, totals, pages and widths of both forms.
+std::vector<fs::path> JudgedFiles() {
+    return {
         kSource / "samples/detail/HOI010_4.0.csv",
         kSource / "samples/detail/HOI020_4.0_content-errors.csv",
         kSource / "samples/forms/HOI010_4.0.csv",
@@ -201,19 +237,39 @@
         kSource / "tools/tests/fixtures/names/HOI020_4.0_entries.csv",
         kSource / "tools/tests/fixtures/fix/HOI020_4.0_unpadded_dates.csv",
     };
-    for (const fs::path& file : files) {
-        // The bundle is set before each of the two checks, since the previous round left the
-        // overlay in place.
-        BundleSwitch::Use(bundles.Shipped());
-        const std::string shipped = Verdict(file);
-        BundleSwitch::Use(overlay.Path());
-        EXPECT_EQ(Verdict(file), shipped) << file.filename();
-    }
-    // The generated definitions were the ones used: the overlay holds copies, not links.
-    EXPECT_FALSE(fs::is_symlink(fs::path(overlay.Path()) / "AccountTitle/HOI020_4.0_vld.xml"));
-    // HOI030 has no layout here, so it stays a link; this shows that the link test above can tell
-    // the two apart.
-    EXPECT_TRUE(fs::is_symlink(fs::path(overlay.Path()) / "AccountTitle/HOI030_4.0_vld.xml"));
+}
+
+class QuarvelCheckLayoutJudgement : public QuarvelCheckLayoutOverlay,
+                                    public testing::WithParamInterface<fs::path> {};
+
+TEST_P(QuarvelCheckLayoutJudgement, IsThatOfTheShippedDefinitions) {
+    const fs::path& file = GetParam();
+    // Without the file, two equal refusals would pass for two equal judgements.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    BundleSwitch::Use(m_bundles.Shipped());
+    const std::string shipped = Verdict(file);
+    BundleSwitch::Use(m_overlay.Path());
+    EXPECT_EQ(Verdict(file), shipped);
+}
+
+// Named by the path below the source folder, since the same file name occurs in two folders.
+INSTANTIATE_TEST_SUITE_P(ShippedForms, QuarvelCheckLayoutJudgement,
+                         testing::ValuesIn(JudgedFiles()),
+                         [](const testing::TestParamInfo<fs::path>& tested) {
+                             return CaseName(tested.param.lexically_relative(kSource).string());
+                         });
+
+TEST_F(QuarvelCheckLayoutOverlay, HoldsTheDefinedFormsAsFilesAndOthersAsLinks) {
+    const fs::path bundle(m_overlay.Path());
+    // The generated definitions are the ones used. symlink_status does not follow links, so a link
+    // fails here, and so does a missing file.
+    for (const QuarvelCheckUserForm& form : m_vecDefined) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bundle / form.strInBundle)))
+            << form.strInBundle;
+    }
+    // HOI030 has no layout here, so it stays a link; this shows that the check above can tell the
+    // two apart.
+    EXPECT_TRUE(fs::is_symlink(bundle / "AccountTitle/HOI030_4.0_vld.xml"));
 }
 
 TEST(QuarvelCheckLayout, SampleRecordsFillEveryColumnByItsKind) {
